TestEnemy's `count` answers 0 for any string that is absent from the log. A misspelled slot, such as "createent", or one that TestEnemy does not record, such as "drawlines", therefore satisfies a check that the slot was not called, and the test proves nothing.

Asking for a name that is neither in the log nor a recorded slot should throw an exception. Its message should list the valid names and point out a match that differs only in case. Recorded slots that were not called must still count 0. Recording a slot that `count` would not recognise should fail immediately too.

`TestEnemy::count` is a plain `std::count` over the `calls` vector, cast to int. It compares strings exactly and has no notion of which strings could ever appear there. The result 0 therefore carries two meanings: either the slot is recorded and was not called, or the string is not something this class writes to its log.

The second meaning is harmful in one kind of check. When a test expects a positive count, a wrong name yields 0 and the test fails, so the author goes looking for the mistake. When a test expects 0, a wrong name gives exactly the expected value and the check passes whatever the session does.

The slot names make this mistake easy. They follow the game's own spelling, which is not consistent: `createEnt` and `makeExplosions` have a capital inside, while `checkautokill`, `addeffects` and `skippause` do not. A test author who types "checkAutokill" gets no complaint from the compiler or from the log.

There is a second way to ask a meaningless question. `enemybase` has more virtual operations than TestEnemy overrides, and `drawlines`, `shuffle` and `tripleval` are among those it simply inherits. A call to an inherited operation leaves no entry in `calls`, so `count("drawlines")` is 0 even if the session has just called it. That name is spelled correctly and is still wrong for this log.

The missing piece is a statement of which names the log can hold. I put that in `kRecordedSlots`, a constant table of the sixteen names that TestEnemy records, next to the code that uses it. I leave out the inherited operations on purpose, because accepting them would keep the false zero for exactly the names in the previous paragraph. The table and its helpers stay in an unnamed namespace, so the class interface does not change.

`count` still counts first and looks at the table only when the result is 0. The order matters because `calls` is a public vector, and a test hook may push its own marker into it. Such a marker, once present, is counted as it is today. If I validated the name before counting, I would reject markers that are really in the log. The behaviour does change for a private marker that has not been pushed yet, since it now throws where it gave 0. I accept that, because such a marker cannot be told apart from a typing mistake.

For the failure itself I choose `std::invalid_argument`. The alternatives are a negative return value or a line on stderr. A negative value would still satisfy a loose comparison such as "at most one call", and a printed line is easily overlooked in a run that ends green. An exception stops the test at the faulty check, and common test frameworks report its text. How this project's framework treats an uncaught exception still has to be checked, but in any framework it should not count as a pass.

Two inputs show the difference. Take an enemy named "testenemy" whose `calls` holds three "Update" entries. `count("Update")` gives 3 now and gives 3 afterwards, without consulting the table. `count("createent")` gives 0 now; afterwards it finds nothing, fails the table lookup and throws a message that begins with `testenemy: count("createent") names no slot that TestEnemy records` and goes on to ask whether "createEnt" was meant. `count("createEnt")` on the same enemy gives 0 both times, since that name is in the table.

The message has two jobs. It lists every recorded name, which settles the question for a slot such as "drawlines" that has no near match. It also offers a suggestion when the given name equals a recorded one apart from upper and lower case. I stop at case and do not compute an edit distance, because irregular capitals are the likely mistake here and the full list already helps with any other misspelling. The comparison converts each character to unsigned char before `std::tolower`, which is undefined for negative values other than EOF. The enemy's `name` opens the message, so a test with several enemies shows which one was asked.

A separate table brings its own risk: somebody overrides another slot, calls `note` with its name and forgets the table. From then on `count` would refuse a correct name for as long as the slot had not been called. To prevent that, `note` looks the name up before it appends anything and throws `std::logic_error` if the name is missing. The first call of such a slot then fails with a text that names the slot and the table to fix. I use a different exception type because the fault lies in the support code and not in the argument of a test.

I considered checking the names at compile time by wrapping each literal passed to `note` in a compile-time function. That would catch an incomplete table earlier, but it would touch every override and make each of them noisier to read. One check inside `note` covers all of them, since it is the function that writes the entries. The cost is a short scan over sixteen names per recorded call, which does not matter in test support.

What reaches the logs stays the same for recorded slots. `note` still appends the bare slot name to `calls` and, when a journal is set, the enemy's name, a colon and the slot name. Existing comparisons of whole sequences therefore keep working. The qualified form belongs to the journal only, so `count("a:Update")` now throws as well unless a test has put that string into `calls` itself. The comment at the top of the file should state the new rule for `count`, because a reader learns there how the log behaves.

Tests for this should pin down four things. A fresh enemy gives 0 for a recorded slot such as "Free". The names "createent" and "drawlines" each throw `std::invalid_argument`, and only the first message contains a suggestion. A marker pushed into `calls` by hand is counted without an exception. Finally, running each overridden slot once shows that the table is complete, because any name missing from it would make `note` throw.

@@ -3,14 +3,68 @@
  * three exceptions. Update returns the test's hook result or updateResult instead of the base
  * body. createEnt makes only the optional cube. checkautokill runs the base rule only when no hook
  * is set. The log is the `calls` vector, plus the optional shared journal.
+ *
+ * kRecordedSlots lists the names the log can hold. count throws for a name that is neither in the
+ * log nor in that list, so that a check for zero calls cannot pass on a misspelled slot or on one
+ * that is inherited from enemybase without being recorded.
  */
 #include "test_enemy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine3d/commands.h"
 
 namespace testsupport {
+
+namespace {
+
+// Every slot that TestEnemy overrides, spelled as its override passes it to note. A new override
+// needs its name here; note throws without it.
+constexpr std::string_view kRecordedSlots[] = {
+    "Free",
+    "Update",
+    "setoriginalenergy",
+    "checkselfcollisions",
+    "damage",
+    "keepinbounds",
+    "nudge",
+    "makeExplosions",
+    "addeffects",
+    "createEnt",
+    "skippause",
+    "gettex",
+    "checkautokill",
+    "repelCRA",
+    "redplayerattack",
+    "checkbullets",
+};
+
+bool isRecordedSlot(std::string_view slot) {
+    return std::find(std::begin(kRecordedSlots), std::end(kRecordedSlots), slot) != std::end(kRecordedSlots);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// The slot names capitalise irregularly (createEnt, checkautokill), so a name that is wrong only in
+// its case gets a suggestion. The full list follows in any case.
+std::string unknownSlotMessage(const std::string& enemy, const std::string& slot) {
+    std::string message = enemy + ": count(\"" + slot + "\") names no slot that TestEnemy records";
+    std::string names;
+    for (const std::string_view recorded : kRecordedSlots) {
+        if (sameIgnoringCase(recorded, slot)) message.append("; did you mean \"").append(recorded).append("\"?");
+        names.append(names.empty() ? "" : ", ").append(recorded);
+    }
+    return message + " (recorded: " + names + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<TestEnemy> TestEnemy::Create(float x, float y, float box) {
     auto enemy = std::make_shared<TestEnemy>();
@@ -24,10 +78,20 @@
 
 int TestEnemy::count(const std::string& slot) const {
     // Exact matches only. After three ticks, count("Update") is 3.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), slot));
+    const auto found = std::count(calls.begin(), calls.end(), slot);
+    // Zero is an answer only for a slot that would have been recorded. Entries that a test put into
+    // `calls` itself are found above and never get here.
+    if (found == 0 && !isRecordedSlot(slot)) {
+        throw std::invalid_argument(unknownSlotMessage(name, slot));
+    }
+    return static_cast<int>(found);
 }
 
 void TestEnemy::note(const char* slot) {
+    // Without this, count would refuse the correct name of a slot that was left out of the table.
+    if (!isRecordedSlot(slot)) {
+        throw std::logic_error(std::string("TestEnemy: kRecordedSlots lacks the slot ") + slot);
+    }
     calls.emplace_back(slot);
     // Entries such as "a:Update" let a test read the order of calls across several enemies.
     if (journal != nullptr) journal->push_back(name + ":" + slot);
